Packing a large folder with `zarvo-pack archive` does more work than the data requires. Every file found has its path and SRC_DIR resolved on disk just to work out the asset name, each file's contents are copied into a second buffer after being read, and the asset payloads stay in memory until the finished archive has been written. Reduce the file system queries, copying and peak memory so that big asset folders pack faster and fit on smaller build machines. Asset names, including those of linked files, the archive bytes, the messages and the exit codes must stay as they are.

`RunArchive` spends its time in three places: the walk, the read loop, and the final write. The walk calls `fs::relative(it->path(), src)` for each regular file. That function canonicalises both arguments, so it queries the file system for the components of the file's path and, again for each file, for those of the source folder, which never changes during the walk. With thousands of small files, this can easily cost more than reading them.

The answer is usually already in the path. The iterator builds each entry path by appending to the path it was given, and by default it does not descend into linked folders. For an entry that is not itself a symbolic link, removing the source prefix lexically therefore gives the same result as resolving both sides. For `assets` and `assets/ui/main.ui`, the present call and `lexically_relative` both give `ui/main.ui`. A source written as `assets/` or `.` also works, because the trailing empty element or the dot adds nothing to the relative path.

Links are the case where a plain swap to `lexically_relative` would be wrong. `is_regular_file` follows links, so a linked file is packed, and `fs::relative` names it by its target. If `assets/logo.png` points to `shared/logo.png` beside `assets`, today's name is `../shared/logo.png`, whereas the lexical one would be `logo.png`. The second name may look nicer, but it would change the archive's bytes, and that is a separate decision. I therefore keep `fs::relative` for entries where `is_symlink()` holds and use the lexical form for the rest. The link test costs at most one status query per file.

In the read loop, `pack::ReadWhole` fills a `std::string`, and a `std::vector<uint8_t>` is then built from it because that is the type `Archive::Input` holds. Each payload is thus copied once more than necessary, and for a large texture both buffers exist at the same time. Reusing one string across files would save some allocations but not the copy. Changing `ReadWhole` itself would affect the other verbs that share it, so I prefer a small local reader that fills the vector directly.

That reader should not trust the reported size blindly. It sizes the buffer to the file size plus one byte, so a file of 1000 bytes gets a 1001-byte buffer and a single `read` call delivers 1000 bytes and also meets the end. If the file turns out longer than reported, the read fills the buffer, the buffer doubles and reading goes on; if it is shorter, the final `resize` trims it. An empty file gives an empty vector and still counts as read. A failed open or a stream left in the bad state returns false, which leads to the same "cannot read" message as now.

The rest of the loop needs little. The number of files is known before it starts, so `assets` can reserve its space and avoid regrowing. The name can be moved into the asset instead of copied, provided that `KindOf(name)` runs first, so I compute the kind in its own variable. The two size checks stay in place and in the same order around the read, and they still use `name` before it is moved from.

The last cost is memory. `Archive::Write` returns a new vector that holds the payloads, and `WriteWhole` wants a `std::string`, so the present code holds the assets, the archive and the string all at once. For 200 MB of assets that is roughly 600 MB. The conversion has to remain, since `WriteWhole` accepts nothing else, but the assets can be freed as soon as `Write` returns, and the vector once the string exists. The peak then falls to about 400 MB.

Freeing early means that the summary line can no longer query those vectors. The asset count, the archive size and the CRC text therefore have to be taken beforehand. The CRC is now formatted before the file is written, but the summary is still printed after a successful write, so the output does not change.

A test should pack a folder with nested files, an empty file, an upper-case image extension and a dot-file, and compare the archive with one built directly from `Archive::Write` on the expected inputs. It should do this with SRC_DIR given with and without a trailing slash. A linked file whose target lies outside the folder deserves its own case, because a link is the one kind of input where the two ways of naming disagree. Timings are better measured by hand on a large tree than asserted in a test.

@@ -4,6 +4,7 @@
 // texts. Files and folders whose names begin with "." are left out. The same folder always
 // gives the same bytes.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include "pack_files.h"
@@ -28,6 +29,32 @@
   return eng::ArchiveAssetKind::Text;
 }
 
+// The asset name of a file the walk found below `src`. The walk does not enter linked folders,
+// so the path of anything but a link is `src` plus the name, and the disk need not be asked.
+// A linked file is named by where it leads.
+std::string NameInside(const fs::directory_entry& entry, const fs::path& src) {
+  if (entry.is_symlink()) return fs::relative(entry.path(), src).generic_string();
+  return entry.path().lexically_relative(src).generic_string();
+}
+
+// Reads a whole file straight into an asset's bytes; false when it cannot be read. The file's
+// size only sets the first buffer: reading goes on to the end of the file.
+bool ReadBytes(const fs::path& path, std::vector<uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const auto expected = fs::file_size(path, ec);
+  // One byte more than expected, so that the first read also meets the end.
+  out.resize(ec ? 4096 : size_t(expected) + 1);
+  size_t have = 0;
+  while (in.read(reinterpret_cast<char*>(out.data() + have), std::streamsize(out.size() - have))) {
+    have = out.size();
+    out.resize(have * 2);
+  }
+  out.resize(have + size_t(in.gcount()));
+  return !in.bad();
+}
+
 int Fail(const std::string& why) {
   std::cerr << "zarvo-pack archive: " << why << "\n";
   return 1;
@@ -47,6 +74,7 @@
   const std::string& out = a.out;
   std::error_code ec;
   if (!fs::is_directory(src, ec)) return Fail(src + " is not a folder");
+  const fs::path root(src);
   std::vector<std::pair<std::string, fs::path>> files;
   for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -56,23 +84,31 @@
       continue;
     }
     if (!it->is_regular_file()) continue;
-    files.emplace_back(fs::relative(it->path(), src).generic_string(), it->path());
+    files.emplace_back(NameInside(*it, root), it->path());
   }
   if (ec) return Fail("cannot read " + src + ": " + ec.message());
   std::sort(files.begin(), files.end());
   std::vector<eng::Archive::Input> assets;
+  assets.reserve(files.size());
   for (auto& [name, path] : files) {
     if (name.size() > 0xffff) return Fail(name + ": the name is too long for an archive");
-    std::string bytes;
-    if (!pack::ReadWhole(path, bytes)) return Fail("cannot read " + path.string());
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) return Fail("cannot read " + path.string());
     if (bytes.size() > 0xffffffffu) return Fail(name + ": too large for an archive");
-    assets.push_back({name, KindOf(name), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    const eng::ArchiveAssetKind kind = KindOf(name);
+    assets.push_back({std::move(name), kind, std::move(bytes)});
   }
-  const auto archive = eng::Archive::Write(assets);
-  if (!pack::WriteWhole(out, std::string(archive.begin(), archive.end()))) return Fail("cannot write " + out);
+  const size_t count = assets.size();
+  auto archive = eng::Archive::Write(assets);
+  // The archive has its own copy of the payloads: at most two copies are held at a time.
+  std::vector<eng::Archive::Input>().swap(assets);
+  const size_t size = archive.size();
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", eng::Archive::ReadHeader(archive)->crc);
-  std::cout << out << ": " << assets.size() << " assets, " << archive.size() << " bytes, crc " << crc << "\n";
+  const std::string whole(archive.begin(), archive.end());
+  std::vector<uint8_t>().swap(archive);
+  if (!pack::WriteWhole(out, whole)) return Fail("cannot write " + out);
+  std::cout << out << ": " << count << " assets, " << size << " bytes, crc " << crc << "\n";
   return 0;
 }
 
